The usage line of the recording benchmark offers an optional number of hours, but the argument is ignored and every run takes the full 96 hours. Make it count: a whole number from 1 to 96 sets the length of the run, and no argument still means 96. Anything else should print the usage and exit with an error before the program starts. A shorter run must still end with a finished recording file and a list file, both checked against its own tick count. Its figures must be meaningful and its report must describe that run. This allows a quick check without the full run.

The usage comment at the top promises `bench_recording [hours]`, but `main` hands `argc` and `argv` to `QApplication` and the length of the run comes from `kSamples`, which is fixed to `monitor::core::kMaxSamples`. Someone who types `bench_recording 2` to check a change quickly gets 345,600 ticks, exactly as with no argument, and no hint that the 2 was dropped. Either the comment or the code has to give way. The argument is worth having, because a short run answers many questions about the tick.

Replacing the constant with a number from the command line is not enough, because two other things depend on the run being 96 hours long. The first is the measuring window. The second is the way the run ends: the recording finalises itself at its 345,600th sample, and the list saves itself at its 345,600th row. A run that stops earlier reaches neither event, so there would be no final file to read back and the check at the end would report WRONG.

The window is the less obvious of the two. `kWindow` is 20,000 ticks, and the timer for the last window starts when `i == kSamples - kWindow`. With 7,200 ticks that difference is -12,800, which `i` never equals. The reading for the first window, taken at `i == kWindow`, would never happen either, so `startMicros` would stay 0. The end figure would then time the whole run from tick 1 and divide it by 19,999, and the ratio would divide by zero.

I therefore put the length into a small struct, `RunLength`, which holds the hours and derives the number of samples, the window and whether this is the full run. The window is the smaller of 20,000 and a quarter of the samples. A quarter at each end leaves half of the run between the two windows, so they never overlap. For 96 hours a quarter is 86,400, so the window stays at 20,000 and the default run measures the same ticks as today.

Two examples fix the arithmetic. For `bench_recording 2` the run has 7,200 ticks and a window of 1,800. The first window covers ticks 1 to 1,800, and the last one starts at tick 5,400 and is read after tick 7,199. For `bench_recording 96`, or no argument, the run has 345,600 ticks, and the last window starts at tick 325,600, as it does now. The present lines give that second result for both commands.

The floor has to follow the same length. `measureFloor` runs the pure recording and list logic so that its figures can stand beside those of the real program, and that comparison only holds if both sides cover the same ticks. It now takes the `RunLength` and uses the same sample count and window. I leave the divisor of the last window, window minus one, as it is on both sides, so the figures of the full run remain comparable with earlier ones.

For the end of a short run I considered lowering the limit at which the recording finalises itself. That limit belongs to the recording logic, and a benchmark should not need a special setting in the program it measures. The program already has a user's way to end both things: Save on the toolbar stops a running recording and writes its file, and the controller hands out the list's file contents for the list's own Save button. `finishByHand` uses those two, so a short run exercises real code paths too.

The order inside `finishByHand` matters. The list can be closed when a toolbar command starts, so I take the list's contents and write them before running Save. After that I wait until the controller no longer reports that it is finishing, for at most 60 seconds. The stop probably completes within the call, but the controller has a finishing state for exactly this purpose, and reading the file while it is still being written would give a false WRONG.

The finish runs inside the timer handler, before `QCoreApplication::quit()`, because the waits of the program end early once the application is quitting. Waiting there processes events, however, and the feeder is a zero-interval timer, so it would tick again inside the wait. For that reason `feeder.stop()` moves up to directly after the last tick, ahead of the finish. The full run passes through the same block with no extra work, so its finishing figure is still the time of that one tick.

For a short run the finishing figure means something different: it covers the last ordinary tick, the list's file and the stop by Save. The report says so in its own words instead of calling it a finishing tick. Similarly, the goal of at most 1.5 for the ratio is set for 96 hours, so a short run prints the ratio with a remark that the goal applies to the full run. The list of a short run never restarts, so its row count is labelled as the count at the end.

Reading the files back also needs both cases. In the full run the list chooses its own name, and the ten-character pattern finds it, as before. In a short run the file is `list.dosi`, which the pattern does not match. I start from that path and replace it with the matched file in a full run. If the list failed to save itself, `list.dosi` does not exist either, so `samplesIn` still returns -1 and the check still fails.

The argument itself is read from `QCoreApplication::arguments()` rather than from `argv`, because Qt removes its own options such as `-platform` from that list. I accept whole hours only, from 1 to the full length. A value such as 0, 97, 1.5 or `abc`, or a second argument, prints the usage and returns 2, before the simulated meter and the program are created. Quietly falling back to 96 hours would bring back the very surprise this work removes.

A short run has limits that the reader of its figures should know. The memory per row is the growth of resident memory divided by the rows, and with 3,600 rows a few pages of unrelated growth weigh much more than with 345,600. It also cannot show a cost that only appears late in the run. That is why 96 hours stays the default. The progress line appears every 10,000 ticks, so a one-hour run prints none.

What to pin down is mostly visible from the exit code. A run of 1 hour should read back 3,600 samples from both files and return 0, which proves that the stop by Save and the list's contents work. A run of 22 hours has a window of 19,800 and one of 23 hours has the full 20,000, which covers the point where the cap takes over. The run without an argument must still find the list's own file and report 345,600 samples in each. An argument of 0 must return 2 at once.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 96 hours of the one-second tick in fast time. The real program (main
-// window, simulated meter, real-time list window offscreen) runs a recording
-// and the list while a stepped clock feeds the tick 345,600 times, one second
-// each, with the event loop run between ticks as the timer would leave it.
+// 96 hours of the one-second tick in fast time, or the fewer whole hours given
+// on the command line. The real program (main window, simulated meter,
+// real-time list window offscreen) runs a recording and the list while a
+// stepped clock feeds the tick, one second each (345,600 times in 96 hours),
+// with the event loop run between ticks as the timer would leave it.
 //
-// Prints the cost of a tick at the start and at the end of the 96 hours
+// Prints the cost of a tick at the start and at the end of the run
 // beside the floor (the pure recording and list logic alone, measured the
 // same way in the same run), the finishing tick (the recording's final file
 // written, the list's own file saved, both queued for the library), the
 // memory added per row and the peak, and checks that the recording's file
-// and the list's own file read back with 345,600 samples.
+// and the list's own file read back with one sample for every tick.
+//
+// The recording and the list end by themselves only after 96 hours. A shorter
+// run saves the list's file and stops the recording with Save instead, and
+// the time of that is its finishing figure.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_recording [hours]
 #include "MeterSimulator.h"
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,9 +49,12 @@
 
 namespace {
 
-constexpr qint64 kSamples = monitor::core::kMaxSamples;
-// Ticks measured at each end of the run.
-constexpr qint64 kWindow = 20'000;
+// The full run: at its last tick the recording and the list end by themselves.
+constexpr qint64 kFullSamples = monitor::core::kMaxSamples;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kFullHours = kFullSamples / kSecondsPerHour;
+// Ticks measured at each end of the run, at most.
+constexpr qint64 kLargestWindow = 20'000;
 // How often progress goes to the error output.
 constexpr qint64 kProgressEvery = 10'000;
 
@@ -54,6 +63,31 @@
     QDateTime time {QDate(2026, 12, 7), QTime(8, 0, 0)};
     QDateTime now() const override { return time; }
 };
+
+// How long the run lasts and how much of it is measured.
+struct RunLength
+{
+    qint64 hours = kFullHours;
+
+    [[nodiscard]] qint64 samples() const { return hours * kSecondsPerHour; }
+    // Ticks measured at each end: at most a quarter of the run, so that the
+    // two windows of a short run stay apart.
+    [[nodiscard]] qint64 window() const { return std::min(kLargestWindow, samples() / 4); }
+    [[nodiscard]] bool isFull() const { return samples() == kFullSamples; }
+};
+
+// The run the command line asks for: the full one without an argument, else
+// a whole number of hours up to the full run; nullopt for anything else.
+std::optional<RunLength> runLengthFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return RunLength {};
+    bool isNumber = false;
+    const qint64 hours = arguments[1].toLongLong(&isNumber);
+    if (arguments.size() > 2 || !isNumber || hours < 1 || hours > kFullHours)
+        return std::nullopt;
+    return RunLength {hours};
+}
 
 qint64 residentBytes()
 {
@@ -85,10 +119,26 @@
     return files::readDataFile(file.readAll()).samples.size();
 }
 
+// The end of a run shorter than the full one, as a user brings it about: the
+// list's file saved, then the recording stopped with Save.
+void finishByHand(app::Program& program, const QString& listPath)
+{
+    // The list first: a toolbar command may close it.
+    const QByteArray contents = program.recording()->listFileContents();
+    QFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        std::fprintf(stderr, "the list's file: %s\n", qPrintable(file.errorString()));
+    file.close();
+    program.panel()->runCommand(QStringLiteral("Save"));
+    platform::waitUntil([&] { return !program.recording()->isFinishing(); }, 60.0);
+}
+
 // The floor: the same ticks through the pure recording and list logic, with
 // no window, no event loop and the temporary file in memory.
-void measureFloor(double& startMicros, double& endMicros)
-{
+void measureFloor(const RunLength& run, double& startMicros, double& endMicros)
+{
+    const qint64 samples = run.samples();
+    const qint64 windowTicks = run.window();
     monitor::core::Recording recording;
     monitor::core::ListFeed list;
     const auto settings = files::mainWindowSettings("Slow", "A", "80", "85", "5", "Llpk", "70-140");
@@ -104,16 +154,16 @@
     sample.responseText = QStringLiteral("Slow");
     const auto settingsNow = [&] { return settings; };
     QElapsedTimer clock;
-    for (qint64 i = 1; i < kSamples; ++i) {
-        if (i == 1 || i == kSamples - kWindow)
+    for (qint64 i = 1; i < samples; ++i) {
+        if (i == 1 || i == samples - windowTicks)
             clock.start();
         sample.now = sample.now.addSecs(1);
         (void)recording.tick(sample);
         (void)list.tick(sample, settingsNow);
-        if (i == kWindow)
-            startMicros = double(clock.nsecsElapsed()) / 1e3 / double(kWindow);
-    }
-    endMicros = double(clock.nsecsElapsed()) / 1e3 / double(kWindow - 1);
+        if (i == windowTicks)
+            startMicros = double(clock.nsecsElapsed()) / 1e3 / double(windowTicks);
+    }
+    endMicros = double(clock.nsecsElapsed()) / 1e3 / double(windowTicks - 1);
 }
 
 } // namespace
@@ -121,6 +171,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<RunLength> run = runLengthFrom(QCoreApplication::arguments());
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_recording [hours], a whole number from 1 to %lld\n",
+            static_cast<long long>(kFullHours));
+        return 2;
+    }
+    const qint64 samples = run->samples();
+    const qint64 windowTicks = run->window();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path()); // where the list saves itself
 
@@ -138,6 +196,7 @@
     platform::waitUntil([&] { return panel.levelDisplayText() == QLatin1String("90.0"); }, 5.0);
 
     const QString recordingPath = folder.filePath(QStringLiteral("survey.dosi"));
+    const QString listPath = folder.filePath(QStringLiteral("list.dosi")); // of a short run
     dialogs.saveAnswer = recordingPath;
     panel.runCommand(QStringLiteral("Save"));
     panel.runCommand(QStringLiteral("List"));
@@ -161,28 +220,30 @@
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         ++i;
-        if (i == 1 || i == kSamples - kWindow)
+        if (i == 1 || i == samples - windowTicks)
             window.start();
         clock.time = clock.time.addSecs(1);
         QElapsedTimer thisTick;
         thisTick.start();
         program.recording()->tick();
-        if (i == kSamples)
+        if (i == samples) {
+            feeder.stop(); // finishing by hand runs the event loop
+            if (!run->isFull())
+                finishByHand(program, listPath);
             finishingMillis = double(thisTick.nsecsElapsed()) / 1e6;
-        if (i == kWindow)
-            startMicros = double(window.nsecsElapsed()) / 1e3 / double(kWindow);
+        }
+        if (i == windowTicks)
+            startMicros = double(window.nsecsElapsed()) / 1e3 / double(windowTicks);
         if (i % kProgressEvery == 0) {
             std::fprintf(stderr, "%7lld ticks, %.1f s\n", static_cast<long long>(i),
                 double(whole.elapsed()) / 1000.0);
         }
-        if (i == kSamples - 1) {
-            endMicros = double(window.nsecsElapsed()) / 1e3 / double(kWindow - 1);
+        if (i == samples - 1) {
+            endMicros = double(window.nsecsElapsed()) / 1e3 / double(windowTicks - 1);
             memoryAtEnd = residentBytes();
         }
-        if (i == kSamples) {
-            feeder.stop();
+        if (i == samples)
             QCoreApplication::quit();
-        }
     });
     feeder.start();
     QCoreApplication::exec();
@@ -191,34 +252,46 @@
 
     double floorStart = 0;
     double floorEnd = 0;
-    measureFloor(floorStart, floorEnd);
-
-    const QStringList listFiles
-        = QDir(folder.path()).entryList({QStringLiteral("??????????.dosi")}, QDir::Files);
+    measureFloor(*run, floorStart, floorEnd);
+
+    // The list of a full run saved itself, under a name of its own choosing.
+    QString listedPath = listPath;
+    if (run->isFull()) {
+        const QStringList listFiles
+            = QDir(folder.path()).entryList({QStringLiteral("??????????.dosi")}, QDir::Files);
+        if (!listFiles.isEmpty())
+            listedPath = folder.filePath(listFiles.first());
+    }
     const qsizetype recorded = samplesIn(recordingPath);
-    const qsizetype listed
-        = listFiles.isEmpty() ? -1 : samplesIn(folder.filePath(listFiles.first()));
-
-    std::printf("96 hours in fast time: %lld ticks in %.1f s (recording and list window)\n",
-        static_cast<long long>(kSamples), wholeSeconds);
+    const qsizetype listed = samplesIn(listedPath);
+
+    std::printf("%lld hours in fast time: %lld ticks in %.1f s (recording and list window)\n",
+        static_cast<long long>(run->hours), static_cast<long long>(samples), wholeSeconds);
     std::printf("tick, first %lld:  %8.2f us   (floor, pure logic: %6.2f us)\n",
-        static_cast<long long>(kWindow), startMicros, floorStart);
+        static_cast<long long>(windowTicks), startMicros, floorStart);
     std::printf("tick, last %lld:   %8.2f us   (floor, pure logic: %6.2f us)\n",
-        static_cast<long long>(kWindow), endMicros, floorEnd);
-    std::printf("end / start:        %8.2f      (goal: at most 1.5)\n", endMicros / startMicros);
-    std::printf("finishing tick:     %8.1f ms  (final file, the list's own file, library adds "
-                "queued)\n",
-        finishingMillis);
+        static_cast<long long>(windowTicks), endMicros, floorEnd);
+    std::printf("end / start:        %8.2f      (%s)\n", endMicros / startMicros,
+        run->isFull() ? "goal: at most 1.5" : "the goal of 1.5 is for the full run");
+    if (run->isFull()) {
+        std::printf("finishing tick:     %8.1f ms  (final file, the list's own file, library adds "
+                    "queued)\n",
+            finishingMillis);
+    } else {
+        std::printf("finishing by hand:  %8.1f ms  (last tick, the list's file, Save)\n",
+            finishingMillis);
+    }
     std::printf("memory per row:     %8.1f bytes (recording and list together, %lld rows)\n",
-        double(memoryAtEnd - memoryBefore) / double(kSamples), static_cast<long long>(kSamples));
+        double(memoryAtEnd - memoryBefore) / double(samples), static_cast<long long>(samples));
     std::printf("peak memory:        %8.1f MB  (resident, the whole run)\n",
         double(peakResidentBytes()) / 1e6);
     std::printf("recording file:     %lld samples read back (%s)\n",
-        static_cast<long long>(recorded), recorded == kSamples ? "ok" : "WRONG");
+        static_cast<long long>(recorded), recorded == samples ? "ok" : "WRONG");
     std::printf("list's own file:    %lld samples read back (%s)\n", static_cast<long long>(listed),
-        listed == kSamples ? "ok" : "WRONG");
-    std::printf("still recording:    %s; list rows after its restart: %lld\n",
+        listed == samples ? "ok" : "WRONG");
+    std::printf("still recording:    %s; list rows %s: %lld\n",
         program.state().recordingActive ? "yes (WRONG)" : "no",
+        run->isFull() ? "after its restart" : "at the end",
         static_cast<long long>(program.recording()->listFeed().state().ListCount));
-    return recorded == kSamples && listed == kSamples ? 0 : 1;
-}
+    return recorded == samples && listed == samples ? 0 : 1;
+}
